Some hand-off tests do not prove what the guest and the shared directory must not get. The key-form floppy case never checks that the init data file stays out, and the init data case looks for a key line only in the echoed log tail, which its own comment calls too short. The shared directory test reads back one line of one refused file and ignores the other. These checks should look at the VM's complete log and at the whole of both refused files, so that a wrong hand-off fails the test.

The two floppy forms are meant to exclude each other: the guest gets either the TAVRO_ lines or the init data file. The key-form branch only checks that each of the four expected lines occurs once in r.log, and then it returns. If the task put the init data file on the floppy as well, ahead of those lines, the four counts would still be 1 and the case would pass.

The init data branch does have a check in the other direction, but it looks in the wrong place. Its comment says that the guest's lines are too many for the log tail the task echoes, and for that reason it reads VBox.log from the slot. The last check, however, goes back to r.logged("TAVRO_USERID="). Suppose the guest prints "floppyio> TAVRO_USERID=48213" first and then the whole file. The key line can fall off the echoed tail, so r.logged gives false and EXPECT_FALSE passes. The check on the received byte count would probably catch extra text in the same image, but that is indirect, and the explicit check should work by itself.

The remedy is to read VBox.log once, before the branch on c.key_form, and to search it for what must be absent in either form. With the example above, vm_log.find returns a position instead of npos, so the init data case fails and names the key. I search for all four keys that the key form expects, because one leaked key is as wrong as another. In the key form I search for the opening and closing app_init_data tags, with the same "Guest Log: floppyio> " prefix that the init data branch already relies on. The prefix limits the search to what the guest read from the floppy, so other text in the VM's log cannot trip it.

An absence check has its own trap: read_slot_file returns "<missing>" when a file is not there, and nothing is found in that text. The key form therefore also has to find its four lines in vm_log, which shows that the log is present and holds the guest's output before I conclude anything from what it lacks. The init data branch already has such positive checks, on the byte count and both tags. The existing counts on r.log stay, since they cover what the task echoes. The case without a floppy returns earlier and keeps its checks, which count the storage commands directly and look for "floppyio" in the echoed log.

The shared directory test has a similar gap. Its comment says that nothing was written outside the shared directory, yet of the two refused files it reads only slots/outside.dat, and only through one std::getline. If that file became "outside" followed by a newline and more text, getline would still give "outside" and the comparison would pass. secret.dat is not read back at all. Its configured name is an absolute path, so a copy that used this name as its destination could open the source itself for writing and leave it empty, and the test would not notice.

Reading both files whole closes this. For the first example the comparison sees the extra text and fails; for an emptied secret.dat it sees "" instead of "secret". A file that has vanished also reads as "", so it fails too. The harness's read_slot_file takes slot names, and reaching the base directory through it would need a relative path that climbs out of the slot. A small local lambda on base_dir is clearer, and it needs only the iterator header.

The refused files could also end up in the shared directory under their bare names while the log still says they were refused. I check that shared/outside.dat and shared/secret.dat do not exist. This follows from the refusal messages that the test already requires, so it asks for no new behaviour from the program.

I considered raising the amount of log the task echoes, but that would change the program to suit a test. I also considered comparing each line of the init data file with the guest's lines. That depends on how the guest prints blank or indented lines, which would have to be checked first, so I leave it out. Every new expectation should hold for the program as it is now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,27 @@
         EXPECT_EQ(count_calls({"\"storageattach\"", "floppy"}), 0);
         return;
     }
+    // The guest's lines can be too many for the log tail the task echoes; the
+    // slot's copy of the VM's log has them all. What the guest must not get
+    // is looked for there.
+    const std::string vm_log = read_slot_file("VBox.log");
     if (c.key_form) {
         for (const char* line : {"Guest Log: floppyio> TAVRO_USERID=48213",
                                  "Guest Log: floppyio> TAVRO_HOSTID=1520344",
                                  "Guest Log: floppyio> TAVRO_USER_TOTAL_CREDIT=152340.125",
                                  "Guest Log: floppyio> TAVRO_HOST_TOTAL_CREDIT=48200.75"}) {
             EXPECT_EQ(r.log_count(line), 1) << line << "\n" << r.log;
+            EXPECT_NE(vm_log.find(line), std::string::npos) << line << "\n" << vm_log;
+        }
+        // The init data file does not come along with the lines.
+        for (const char* tag : {"Guest Log: floppyio> <app_init_data>",
+                                "Guest Log: floppyio> </app_init_data>"}) {
+            EXPECT_EQ(vm_log.find(tag), std::string::npos) << tag << "\n" << vm_log;
         }
         return;
     }
     std::string init_data = read_slot_file("init_data.xml");
     ASSERT_LT(init_data.size(), 14334u);
-    // The guest's lines are too many for the log tail the task echoes; the
-    // slot's copy of the VM's log has them all.
-    std::string vm_log = read_slot_file("VBox.log");
     EXPECT_NE(
         vm_log.find("Guest Log: floppyio: received " + std::to_string(init_data.size()) + " bytes"),
         std::string::npos)
@@ -63,6 +71,13 @@
     EXPECT_NE(vm_log.find("Guest Log: floppyio> <app_init_data>"), std::string::npos);
     EXPECT_NE(vm_log.find("Guest Log: floppyio> </app_init_data>"), std::string::npos);
     EXPECT_FALSE(r.logged("TAVRO_USERID="));
+    // None of the key form's lines comes along with the file.
+    for (const char* key : {"Guest Log: floppyio> TAVRO_USERID=",
+                            "Guest Log: floppyio> TAVRO_HOSTID=",
+                            "Guest Log: floppyio> TAVRO_USER_TOTAL_CREDIT=",
+                            "Guest Log: floppyio> TAVRO_HOST_TOTAL_CREDIT="}) {
+        EXPECT_EQ(vm_log.find(key), std::string::npos) << key << "\n" << vm_log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +178,18 @@
     EXPECT_TRUE(r.logged(" successfully copied 'input.dat' to the shared directory."));
     EXPECT_TRUE(r.logged(" refused to copy '../outside.dat' to the shared directory"));
     EXPECT_TRUE(r.logged(" refused to copy '" + base_dir + "/secret.dat' to the shared directory"));
-    // Nothing was written outside the shared directory.
+    // The refused files are not there under their bare names either.
+    EXPECT_FALSE(slot_file_exists("shared/outside.dat"));
+    EXPECT_FALSE(slot_file_exists("shared/secret.dat"));
+    // Nothing was written outside the shared directory: no copy in the slot,
+    // and both refused files hold exactly what they held before.
     EXPECT_EQ(read_slot_file("outside.dat"), "<missing>");
-    std::ifstream outside(base_dir + "/slots/outside.dat");
-    std::string text;
-    std::getline(outside, text);
-    EXPECT_EQ(text, "outside");
+    auto contents = [this](const std::string& name) {
+        std::ifstream in(base_dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents("slots/outside.dat"), "outside");
+    EXPECT_EQ(contents("secret.dat"), "secret");
     EXPECT_EQ(count_calls({"sharedfolder", "add"}), 1);
 }
 
